When a tool run outlives both its own time limit and the deadline of the whole task before the scheduler looks at it again, the run is always put down to the tool's own limit, even if the task's deadline came first. The result, the log line and the reason given to the user then name the wrong limit. A run ended at a limit should be attributed to whichever limit came first, with the tool's own limit winning a tie. Log lines and reason texts for each kind of limit should stay as they are.

Two limits can end a tool run: the tool's own `timeLimit`, counted from the moment the `Watch` is made, and `taskDeadline`, a fixed point on the steady clock that belongs to the whole task. `Watch::operator()` tests them in a fixed order. It computes `limitAt`, compares `now` with it, and only when that moment has not come does it compare `now` with `m_limits.taskDeadline`. If neither has come, it returns the earlier of the two as the time of the next look.

The fixed order is harmless as long as the look happens exactly when it was asked for, because then only the earlier limit has passed. It goes wrong when the look is late. The returned time is only a request: a loaded machine, a stopped process or a sink that takes long over a chunk can delay the next call. If the delay is longer than the gap between the two limits, both conditions are true, and the first branch wins whatever the real order was.

Take a run that starts at 0 s with a `timeLimit` of 60 s and a `taskDeadline` at 59.9 s. The present code returns 59.9 s as the time to look again. If the next call comes at 60.2 s, `now >= limitAt` holds, so the run ends as `LimitExceeded`, although the task's deadline had passed 0.1 s before the tool's own limit was reached. With a call at 59.95 s the same run would end as `TaskLimitExceeded`. The result therefore depends on how promptly the thread wakes.

The difference matters to the user. For `LimitExceeded`, `RunTool` writes the tool's limit in seconds and, if there is one, the document the tool was stopped on. For `TaskLimitExceeded` it writes the limit of the whole task with the document in the same line. A wrong attribution sends the user to change the wrong setting. Exports and checks both go through `RunTool`, and a caller that works through several documents probably also decides from the result whether going on makes sense.

The smallest fix would be to swap the two comparisons, but that only moves the error: a late look would then blame the task's deadline even when the tool's own limit came first. Comparing the two moments inside the branch would work, but the ordering would still be worked out again at every look. Both moments are fixed as soon as the run has started, so I prefer to decide once which limit comes first.

I therefore introduce a small `Deadline` value with the moment and the `ToolResult` of the limit that set it, and a function `FirstDeadline` that picks the earlier one. `Watch` builds it in its constructor from the limits and the current time. At each look there is then one comparison with `m_deadline.at`, one call of `End` with `m_deadline.limit`, and one time to return. How late the look is no longer affects which limit is named.

For the example, `FirstDeadline` compares 59.9 s with 60 s and keeps the task's deadline with `TaskLimitExceeded`. The look at 60.2 s ends the tool with that result, and `m_killAt` is still `now + m_limits.limitGrace`, so the default grace of 10 s runs to 70.2 s as before. If the deadline stood at 60.1 s instead, the tool's own limit would come first, and the same look would give `LimitExceeded`, as it does today.

The tie needs a deliberate choice. When both limits fall on the same moment, the present code reports `LimitExceeded`, because that branch comes first. I keep this by choosing the task's deadline only when it is strictly less than the tool's own end. With no time limit the tool's own end is `time_point::max()`, so any real task deadline wins. With neither limit set, the deadline is `time_point::max()`, which is also what the present code returns.

The overflow guard in `LimitAt` has to survive the move. It compares in seconds because a limit of centuries, converted to nanoseconds, would overflow, and it treats a zero or negative limit as no limit. I carry the same comparison into a free function, `TimeLimitEnd`, which takes the limit and the start time. Nothing in `Watch` then needs `m_started` any longer, so the `const Deadline` takes that member's place. `Watch` stays copyable, which it must be because it is handed over as a `ChildCheck`, a `std::function`.

A stop request keeps its precedence. `operator()` asks `stop_requested()` before it looks at the deadline, so a program that is closing still reports `Interrupted` even if a limit has passed as well. The branch that shortens the grace of a tool already ended at its limit is not touched either. One detail does change: the limits are read once for the deadline rather than at every look. `ToolLimits` arrives as a const reference, and callers probably do not alter it during a run.

The reporting half of `RunTool` treats the two limits as two separate paths as well. Each case builds its line, writes it and sets the reason through `limitReason`, and the `LimitExceeded` case composes the reason twice, once with a document and once without. Since the result now carries the limit that came first, I want the text that tells it to be built in one place too. `LimitLines` gives the log lines for a result, and it gives none when no limit ended the run.

`RunTool` then writes those lines in order with the prefix and, when there are any, sets the reason to the lines joined by a space. For `LimitExceeded` with the document `a.ifc`, this gives two log lines and a reason made of both, as now. Without a document it gives one line and the same text as the reason. For `TaskLimitExceeded` the document stays inside the single line. The reason still replaces whatever the tool's own output put there, which the existing comment explains, so that comment stays.

The interrupted run keeps using `write` for its line, because there the limit rule does not apply: the present code makes no `limitReason` call in that case. The return value also stays as it is. A run that was not cut short but reaches this point has failed, so it returns `ToolResult::Failed`, and every other run returns `outcome.cutShort`. `QStringList` is used for the lines because it can join them, and it needs its own include.

A test should force the late look rather than hope for it. Calling `WaitWithinLimits` with a pipe and a tool that writes one line and then sleeps allows this: the sink can sleep past both limits, provided that the reading loop calls the sink on the waiting thread, which still has to be checked. With a `timeLimit` of 1 s, a task deadline 500 ms after the start and a sink that sleeps 2 s, the present code gives `LimitExceeded`, and the new code should give `TaskLimitExceeded`. A second case with the deadline at 1.5 s should give `LimitExceeded`. The existing checks on log lines and reasons should pass unchanged.

@@ -9,6 +9,8 @@
 #include "platform/ChildPipe.h"
 #include "platform/ChildProcess.h"
 #include "platform/DebugOutput.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -24,24 +26,50 @@
     ToolResult cutShort = ToolResult::Succeeded; // how the run was ended, when it was
 };
 
+// The moment a tool has to end at, and how a run ended then is told.
+struct Deadline {
+    Clock::time_point at;
+    ToolResult limit;
+};
+
+// When the tool's own time is up; time_point::max() when it has no limit.
+Clock::time_point TimeLimitEnd(std::chrono::seconds timeLimit, Clock::time_point started) {
+    // In seconds: a limit of centuries in nanoseconds would overflow.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - started);
+    if (timeLimit.count() <= 0 || timeLimit >= left) {
+        return Clock::time_point::max();
+    }
+    return started + timeLimit;
+}
+
+// The earlier of the tool's own limit and the task's deadline; the tool's own when they coincide. Settled
+// once, at the start: a look that comes late may find both passed and could not tell which was first.
+Deadline FirstDeadline(const ToolLimits& limits, Clock::time_point started) {
+    const auto limitAt = TimeLimitEnd(limits.timeLimit, started);
+    if (limits.taskDeadline < limitAt) {
+        return {limits.taskDeadline, ToolResult::TaskLimitExceeded};
+    }
+    return {limitAt, ToolResult::LimitExceeded};
+}
+
 // Looked at before the wait and whenever the time it asked for has come or the program is closing: ends
 // the tool once its time is up or the program is closing, and tells when to look again.
 class Watch {
 public:
     Watch(ChildProcess& child, const ToolLimits& limits, ToolResult& cutShort)
-        : m_child(child), m_limits(limits), m_cutShort(cutShort), m_started(Clock::now()) {}
+        : m_child(child), m_limits(limits), m_cutShort(cutShort),
+          m_deadline(FirstDeadline(limits, Clock::now())) {}
 
     Clock::time_point operator()() {
         const auto now = Clock::now();
         if (m_cutShort == ToolResult::Succeeded) {
             if (m_limits.stop.stop_requested()) {
                 End(ToolResult::Interrupted, now + m_limits.stopGrace);
-            } else if (const auto limitAt = LimitAt(); now >= limitAt) {
-                End(ToolResult::LimitExceeded, now + m_limits.limitGrace);
-            } else if (now >= m_limits.taskDeadline) {
-                End(ToolResult::TaskLimitExceeded, now + m_limits.limitGrace);
+            } else if (now >= m_deadline.at) {
+                End(m_deadline.limit, now + m_limits.limitGrace);
             } else {
-                return std::min(limitAt, m_limits.taskDeadline);
+                return m_deadline.at;
             }
         } else if (m_limits.stop.stop_requested()) {
             // Closing cuts short the grace of a tool ended at its limit: the program must end soon.
@@ -55,16 +83,6 @@
     }
 
 private:
-    // In seconds: a limit of centuries in nanoseconds would overflow.
-    Clock::time_point LimitAt() const {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - m_started);
-        if (m_limits.timeLimit.count() <= 0 || m_limits.timeLimit >= left) {
-            return Clock::time_point::max();
-        }
-        return m_started + m_limits.timeLimit;
-    }
-
     void End(ToolResult reason, Clock::time_point killAt) {
         m_cutShort = reason;
         m_killAt = killAt;
@@ -74,7 +92,7 @@
     ChildProcess& m_child;
     const ToolLimits& m_limits;
     ToolResult& m_cutShort;
-    const Clock::time_point m_started;
+    const Deadline m_deadline;
     Clock::time_point m_killAt;
     bool m_killed = false;
 };
@@ -100,6 +118,21 @@
     if (!outcome.error) {
         outcome.exitCode = exitCode;
     }
+}
+
+// The lines that tell the limit a run was ended at, in the log's order; none when no limit ended it.
+QStringList LimitLines(ToolResult cutShort, const ToolLimits& limits) {
+    const QString document = QString::fromStdWString(limits.document);
+    QStringList lines;
+    if (cutShort == ToolResult::LimitExceeded) {
+        lines << RunTexts::LimitExceeded().arg(limits.timeLimit.count());
+        if (!document.isEmpty()) {
+            lines << RunTexts::StoppedOnDocument().arg(document);
+        }
+    } else if (cutShort == ToolResult::TaskLimitExceeded) {
+        lines << RunTexts::TaskLimitExceeded().arg(QString::number(limits.taskTimeLimit.count()), document);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,37 +173,16 @@
     }
     // A tool ended at a limit is told by the limit and the document it was stuck on, not by whatever it
     // wrote before (often its progress).
-    const auto limitReason = [reason](const QString& text) {
-        if (reason != nullptr) {
-            *reason = text.toStdWString();
-        }
-    };
-    switch (outcome.cutShort) {
-    case ToolResult::LimitExceeded: {
-        const QString line = RunTexts::LimitExceeded().arg(limits.timeLimit.count());
-        write(line, true);
-        if (limits.document.empty()) {
-            limitReason(line);
-        } else {
-            const QString document =
-                RunTexts::StoppedOnDocument().arg(QString::fromStdWString(limits.document));
-            WriteLogLine(log, taskName, document, true);
-            limitReason(line + QLatin1Char(' ') + document);
-        }
-        break;
+    const QStringList limitLines = LimitLines(outcome.cutShort, limits);
+    for (const QString& line : limitLines) {
+        WriteLogLine(log, taskName, line, true);
     }
-    case ToolResult::TaskLimitExceeded: {
-        const QString line = RunTexts::TaskLimitExceeded().arg(QString::number(limits.taskTimeLimit.count()),
-                                                               QString::fromStdWString(limits.document));
-        WriteLogLine(log, taskName, line, true);
-        limitReason(line);
-        break;
+    if (reason != nullptr && !limitLines.isEmpty()) {
+        *reason = limitLines.join(QLatin1Char(' ')).toStdWString();
     }
-    case ToolResult::Interrupted:
+    if (outcome.cutShort == ToolResult::Interrupted) {
         write(RunTexts::Interrupted(), true);
-        break;
-    default:
-        return ToolResult::Failed;
     }
-    return outcome.cutShort;
+    // Not cut short, and still here: the tool failed by itself.
+    return outcome.cutShort == ToolResult::Succeeded ? ToolResult::Failed : outcome.cutShort;
 }
